The AvoidCollisions tests only try a solid wall between camera and target, or no wall at all. Please also cover a trigger volume in the way and a solid wall behind the target. Neither should pull the camera in, and today no test would notice if one did.

Layout can express only two things: the z of the target and whether a wall exists. When there is a wall, the builder always centres it at z 17 and leaves its BoxCollider solid. The table therefore checks one obstacle that must count and two scenes with no obstacle. An obstacle that is present but must not count cannot be described. That case matters for an orbit camera, because a scene can easily have trigger volumes around the target and geometry behind it.

The line cast that the physics header declares goes from one point to another, reports solid colliders and ignores triggers. AvoidCollisions probably passes it the main camera's position and the target's position, so both situations should end as no hit. I extend Layout with the wall's z and a trigger flag, defaulting to 17 and false. Existing initialisers such as {20, true} then still build the same solid wall. A separate test for each situation would repeat the same three expectations, so two more table rows fit better. The comment about the wall's face has to change too, because the centre is no longer fixed at 17.

The first row shows what a wrong hit would look like. With the target at 20 and the wall at 17, the camera is at z 15, the hit is at z 16.5, tempDist is 1.5 and distance eases to 4.65. If I make that same wall a trigger, the row must instead expect what the scene without a wall gives: a hit still at the origin, tempDist 15 and distance 6. A cast that wrongly reported triggers would give 1.5 and 4.65 again, so the row tells the two apart clearly.

For the wall behind the target I choose z 22. Its near face is then at 21.5, which is 1.5 past the target at 20 and well clear of any collision margin. A cast that ran on past the target would report 21.5 and a tempDist of 6.5 instead of 15. Both rows check the hit position as well as the two distances, so a failure shows whether the cast or the easing went wrong.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// What differs between the cases: how far along z the target stands, and whether a wall is placed
-// in front of it.
+// What differs between the cases: how far along z the target stands, whether there is a wall, where
+// along z that wall is centred, and whether it is only a trigger. The defaults give a solid wall in
+// front of the target.
 struct Layout {
     float targetZ;
     bool wall;
+    float wallZ = 17;
+    bool trigger = false;
 };
 
 // Builds a complete engine with one scene. orbit is filled in while the scene is being built and
@@ -34,10 +37,12 @@
                                  target->setPosition({0, 0, s.targetZ});
                                  if (s.wall) {
                                      auto* wall = scene->createObject("Wall");
-                                     wall->setPosition({0, 0, 17});
-                                     // The box is 1 deep and centred at z 17, so the face towards
-                                     // the camera is at 17 - 0.5 = 16.5, the hit the tests expect.
-                                     wall->addComponent<rk::BoxCollider>()->size = {4, 4, 1};
+                                     wall->setPosition({0, 0, s.wallZ});
+                                     // The box is 1 deep, so the face towards the camera is at
+                                     // wallZ - 0.5: 16.5 by default, the hit the tests expect.
+                                     auto* box = wall->addComponent<rk::BoxCollider>();
+                                     box->size = {4, 4, 1};
+                                     box->isTrigger = s.trigger;
                                  }
                                  auto* cam = scene->createObject("Camera");
                                  cam->addComponent<rk::Camera>()->isMain = true;
@@ -64,6 +69,9 @@
         {"wall between", {20, true}, {0, 0, 16.5f}, 1.5f, 4.65f},
         {"no hit: the origin", {20, false}, {0, 0, 0}, 15, 6},
         {"no hit, far: capped at distanceMax", {30, false}, {0, 0, 0}, 15, 6},
+        // The line cast ignores triggers and ends at the target, so neither of these is a hit.
+        {"trigger between: ignored", {20, true, 17, true}, {0, 0, 0}, 15, 6},
+        {"wall behind the target: out of reach", {20, true, 22}, {0, 0, 0}, 15, 6},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
